The bulk loader tests compare the loaded rows as texts, so a value handed over under the wrong column number, row number or kind can still pass. A real bulk loader depends on all three. The tests should pin them down for good rows loaded from memory, from a file and from a queue of pieces, and for the one row that stays when a later line fails. Event and record C tables should also have rows loaded and compared, including texts that contain commas. The loader itself keeps its behaviour.

The recorder stores each value it receives with its column, row, kind and text, but `Rows()` gives back only the texts. It opens a new row whenever a value has `Col == 0` and appends each value to the last row, whatever `Col` and `Row` say otherwise. A comparison with `Rows()` therefore proves the order and the text of the values, not where they were put or as what kind. The header of the loader promises that columns count from 0 in table order and rows from 1, and a server-side loader relies on exactly that.

Take a two-column row that arrives as text "1" under column 0 and text "7" under column 3, both with row number 9. `Rows()` returns one row with "1" and "7", the same as for the correct columns 0 and 1 in row 1. In the test that loads two rows of seven values, the row number is checked at one point: `d.Puts[8].Row` must be 2. The other thirteen values could carry any row number there without that line noticing.

I add one check to the recorder, `ExpectWholeRows`, which takes the kinds of the columns and the number of rows. It first asserts that the number of values is the product of the two, so a missing or surplus value fails before anything else is compared. Then it derives the expected place of value `i` from the number of kinds: the remainder is the column, and the quotient plus 1 is the row. For seven kinds, value 8 must have column 1, row 2 and the second kind. In the example above, the value under column 3 in row 9 now fails on both numbers.

I could put these expectations into `PutColumnData` instead, so that they run by themselves. But the recorder does not know how many columns a row has or which kinds it should hold, and it would have to be told before each load. I could also let `Rows()` return places and kinds together with the texts, but then existing comparisons would become longer and harder to read. A separate check that a test calls with its kinds leaves `Rows()` as it is. I also keep the `d.Puts[8].Row` line, because it is a short literal statement of the rule that does not depend on the arithmetic of the new check.

The new test for event and record C tables loads two rows of each from memory. The event row has exactly eleven values, one for each of its kinds, because I do not want to rest anything on how surplus values are treated. For its second row, value 20 must be in column 9, row 2, with kind `ldUInt`, and its text is "5". The record C row has `'it''s, 1'` between two other values, which must arrive as `it's, 1` in column 5 and leave the 2.5 in column 6 as `ldDbl`.

For a failing second line, the present checks want one row whose first text is "1". They do not say how many values that row has. With the new check, the one row must have its seven values, each in row 1, with the kinds from `ldUInt` for the first to `ldString` for the last. This states more exactly that the good row is complete and that the failing line put nothing.

The queue test compares the rows from each piece size with the rows from the file, so a wrong row number on either side goes unseen as long as the texts agree. I check both sides against the same five kinds and 300 rows, which is 1500 values per load. I write the kinds out in that test rather than read `FTypLst` after the load, because the list is probably empty once a file load ends.

Some care is needed with the failure output, since one shifted column can make many values fail. Each expectation therefore names the index of the value. The count is an `ASSERT_EQ`, which leaves only the helper, so the calling test still goes on to its own comparisons. The new event and record C test asserts the number of rows itself before it indexes them.

@@ -58,6 +58,18 @@
             r.back().push_back(p.Text);
         }
         return r;
+    }
+    // Expects `rows` whole rows put one after the other: every value under its column (from 0) and
+    // row (from 1), with the kind of its column. Rows() shows only the texts.
+    void ExpectWholeRows(const std::vector<TLoader>& kinds, size_t rows) const
+    {
+        ASSERT_EQ(Puts.size(), kinds.size() * rows);
+        for (size_t i = 0; i < Puts.size(); ++i) {
+            const size_t col = i % kinds.size();
+            EXPECT_EQ(Puts[i].Col, int32_t(col)) << "value " << i;
+            EXPECT_EQ(Puts[i].Row, int32_t(i / kinds.size() + 1)) << "value " << i;
+            EXPECT_EQ(Puts[i].Kind, kinds[col]) << "value " << i;
+        }
     }
 };
 
@@ -124,6 +136,42 @@
     EXPECT_EQ(d.Puts[8].Row, 2);
     // the blanks before a number are not part of it
     EXPECT_EQ(d.Digits, (V{"1.5e3", "-2", "-0.25", "1"}));
+    d.ExpectWholeRows(l.FTypLst, 2);
+}
+
+// Rows of event and record C tables arrive by the fixed kinds of their class; a comma in a text
+// does not shift the values after it.
+TEST(SQLLoader, RowsOfEventAndRecordTables)
+{
+    TDialect dia("MySQL");
+    struct TCase {
+        std::string table;
+        std::string values;  // of both rows, after the row's number
+        std::vector<TLoader> kinds;
+        std::vector<std::string> expected;  // as loaded, after the row's number
+    } cases[] = {
+        {"pa_u2cevent1_0001f", "TS(20230101000000),5,7,'a,b',1,2.5,3,4,5,6",
+         {ldUInt, ldTS, ldInt, ldUInt, ldString, ldDbl, ldDbl, ldDbl, ldDbl, ldUInt, ldUInt},
+         {"2023-01-01 00:00:00", "5", "7", "a,b", "1.000000", "2.500000", "3.000000", "4.000000", "5", "6"}},
+        {"pa_u2crecc1_0001f", "TS(20230101000000),5,7,'a,b','it''s, 1',2.5,'x,y',TS(20230101000001)",
+         {ldUInt, ldTS, ldInt, ldUInt, ldString, ldString, ldDbl, ldString, ldTS},
+         {"2023-01-01 00:00:00", "5", "7", "a,b", "it's, 1", "2.500000", "x,y", "2023-01-01 00:00:01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        TMyUniLoader l;
+        TRecLoader d;
+        LoadRAM(l, d, {"INSERT INTO " + c.table + " VALUES(1," + c.values + "),", "(2," + c.values + ");"});
+        ASSERT_FALSE(l.FIsErr) << l.GetErrMsg();
+        d.ExpectWholeRows(c.kinds, 2);
+        const auto rows = d.Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::string> want = c.expected;
+            want.insert(want.begin(), std::to_string(i + 1));
+            EXPECT_EQ(rows[i], want);
+        }
+    }
 }
 
 // Numbers read to the same double, bit for bit, as the general reader reads them: edge cases
@@ -245,6 +293,7 @@
         // the failing line put nothing; the line after it was not read
         ASSERT_EQ(d.Rows().size(), 1u);
         EXPECT_EQ(d.Rows()[0][0], "1");
+        d.ExpectWholeRows({ldUInt, ldTS, ldInt, ldUInt, ldDbl, ldTS, ldString}, 1);
     }
 }
 
@@ -408,6 +457,8 @@
     expected.OnPutData = [&](TDALoader& s) { fromFile.UniLoadPutFromFile(s); };
     expected.Load();
     ASSERT_EQ(expected.Rows().size(), 300u);
+    const std::vector<TLoader> kinds = {ldUInt, ldTS, ldInt, ldUInt, ldDbl};
+    expected.ExpectWholeRows(kinds, 300);
 
     for (const size_t piece : {size_t(1), size_t(7), size_t(64), text.size()}) {
         SCOPED_TRACE(piece);
@@ -430,6 +481,7 @@
         EXPECT_FALSE(l.FIsErr) << l.GetErrMsg();
         EXPECT_EQ(d.TableName, "pa_u2c10m1_0001f");
         EXPECT_EQ(d.Rows(), expected.Rows());
+        d.ExpectWholeRows(kinds, 300);
     }
 }
 
